An input to the EPUB fuzz target can replace a default part of the book or add a new one, but it cannot take a default part away or store it under a different name. Books with a missing or misnamed part are therefore out of reach, although readers meet them in practice.

Let a line `@@-NAME` leave a part out, and a line `@@-NAME>OTHER` store it under the other name with its current content. Neither line takes content or needs a newline at the end of the input. Part names that start with a hyphen lose their present plain meaning, which is acceptable.

The target starts from a map of default parts, and ReadParts lets the input overwrite entries in it. The only operation on the map is `parts[name] = content`, so the map can grow or have values replaced, but it can never lose a key. The closest an input gets to a missing part is an empty one. That is a different case for a reader: an entry that is found and holds no bytes probably takes another path than an entry that is not found. The reader interface has separate error codes for a book without META-INF/container.xml and for a spine item whose file is missing, so absence is something the reader distinguishes.

Misnamed parts have a similar problem. An input can add a chapter under a name that differs only in letter case, but the correctly spelled default stays beside it. The package lookup prefers the exact name and falls back to one that differs in case, so the fallback is not exercised for that chapter while the default is present. The input would also have to repeat the chapter's content. Moving the existing entry solves both, and because the map's values are string_views, a move copies only the name.

I put both operations behind the existing `@@` header, marked by a hyphen as the first character of the name. The alternative of treating empty content as a request for removal would change what existing inputs mean and would lose the empty part as a case of its own. Selecting removals with bits from the first input bytes would break the readable seed format, and the default name OEBPS/one.xhtml for an input without a header depends on the input starting with plain content. A hyphen line stays readable and is short enough for a mutation to find.

Take the input `@@-OEBPS/nav.xhtml` followed by a newline, then `@@OEBPS/two.xhtml`, a newline and `<p>x</p>`. Today ReadParts stores a stray part named `-OEBPS/nav.xhtml`. Its content is the whole rest of the input, second header included, because the search for `"\n@@"` starts after the newline that ended the first header. The navigation document and the second chapter keep their defaults. With the new behaviour the navigation document is gone, and OEBPS/two.xhtml holds `<p>x</p>`.

That example shows why a hyphen line has to go straight back to the top of the loop: the next header may follow immediately, with no content between. I also clear `name` at that point. If ordinary text follows the hyphen line instead, the existing `!name.empty()` check drops it up to the next header, so it does not overwrite whichever part was named earlier.

The end of the input needs care too. ReadParts returns at once when a header has no newline, which is sensible for a part that would have no content. A hyphen line is complete without any, so I carry it out before that return. For the input `@@-OEBPS/one.xhtml>OEBPS/One.xhtml` with no newline, the present code leaves the defaults untouched, while the new code stores the chapter under the second name only. An unknown name does nothing, an empty name after the `>` amounts to leaving the part out, and moving a part to its own name restores it unchanged.

Lines take effect in input order, on the content a part has at that moment. A part can be replaced and then moved, or left out and then supplied again by a later header. The map can now also become empty, which was impossible before. I return early in that case, so the result does not depend on how libzip closes an archive without entries.

The compatibility cost is limited to headers whose name begins with a hyphen, which used to store a part of that name; other headers are parsed as before. Useful seeds would be one that leaves out the container, one that leaves out a chapter, and one with the letter-case move. Each should be checked for the resulting set of parts, including a hyphen line directly before another header and one at the end of the input without a newline. The dictionary probably deserves an entry for the new prefix later, but the target works without it.

@@ -1,7 +1,10 @@
 // libFuzzer target: books through the EPUB reader. The input names parts
 // of a small book, each after a line "@@NAME" (OEBPS/one.xhtml when the
-// input starts without one); they replace the book's default parts, and the
-// whole is stored uncompressed in a zip, so mutations reach the container,
+// input starts without one); they replace the book's default parts. A line
+// "@@-NAME" leaves a part out of the book, and "@@-NAME>OTHER" stores it
+// under the other name; neither takes content, so a book with a missing or
+// misnamed part is one short line away from the default one. The whole is
+// stored uncompressed in a zip, so mutations reach the container,
 // the package document, the navigation document, the NCX and the chapters.
 // Seeds: fuzz/corpus/epub; with fuzz/epub.dict.
 #include "fuzz/reader_fuzz_driver.h"
@@ -34,15 +37,38 @@
     "<html><body><p class=\"chapter\">One</p><p id=\"s\">S <a href=\"two.xhtml#t\">two</a></p></body></html>";
 constexpr char kTwo[] = "<html><body><h1 id=\"t\">Two</h1><p>Text.</p></body></html>";
 
-// Splits "@@name\ncontent@@name\ncontent..." into the parts it names.
+// Carries out what follows "@@-": "name" takes the part out of the book, "name>other" stores it
+// under the other name with the content it has by then. A name the book does not have is ignored.
+void RemoveOrMovePart(std::string_view line, std::map<std::string, std::string_view> &parts) {
+  const size_t separator = line.find('>');
+  const auto part = parts.find(std::string(line.substr(0, separator)));
+  if (part == parts.end()) return;
+  const std::string_view content = part->second;
+  parts.erase(part);
+  if (separator == std::string_view::npos) return;
+  const std::string other(line.substr(separator + 1));
+  if (!other.empty()) parts[other] = content;
+}
+
+// Splits "@@name\ncontent@@name\ncontent..." into the parts it names. The
+// lines "@@-..." among them act on the parts as they are at that point.
 void ReadParts(std::string_view input, std::map<std::string, std::string_view> &parts) {
   std::string name = "OEBPS/one.xhtml";
   while (!input.empty()) {
     if (input.substr(0, 2) == "@@") {
       const size_t lineEnd = input.find('\n');
+      const std::string_view line = input.substr(0, lineEnd).substr(2);
+      const bool removesOrMoves = line.substr(0, 1) == "-";
+      // Before the check for the line's end: such a line is whole without one.
+      if (removesOrMoves) RemoveOrMovePart(line.substr(1), parts);
       if (lineEnd == std::string_view::npos) return;
-      name = std::string(input.substr(2, lineEnd - 2));
       input.remove_prefix(lineEnd + 1);
+      if (removesOrMoves) {
+        // The next header may follow at once; any text before it belongs to no part.
+        name.clear();
+        continue;
+      }
+      name = std::string(line);
     }
     const size_t next = input.find("\n@@");
     const std::string_view content = input.substr(0, next);
@@ -64,6 +90,8 @@
                                                    {"OEBPS/one.xhtml", kOne},
                                                    {"OEBPS/two.xhtml", kTwo}};
   ReadParts(std::string_view(reinterpret_cast<const char *>(data), size), parts);
+  // The input may have left out every part; there is no book to read then.
+  if (parts.empty()) return 0;
   const std::vector<uint8_t> bytes = docx_fuzz::StoredPackage(parts);
   if (bytes.empty()) return 0;
   stream.Assign(bytes.data(), bytes.size());
